The statistics window benchmark can report good figures for work that was not done. It times each refresh without checking that the chart shows the stored class, so a refresh that draws nothing counts as a fast one and meets the 100 ms gate. The separate read figure likewise ignores a failed read, and it covers the single session although the window by default shows the whole lot. The benchmark should end with an error saying what is missing when a refresh or a read does not deliver the class, and should time the lot's read.

The benchmark exists to say how long a full refresh takes for a class of 1000 readings, some of which break run rules. At present it opens the window, calls `refresh()` once, and then times further refreshes into `ms`. Nothing between the first refresh and `gateMedian` looks at the result. `refresh()` returns nothing, so a failure inside it cannot reach the benchmark through the call either.

That matters because failure here looks like success. A refresh that cannot read the store has no table to fill and no chart to draw, so it is quicker than a real one. The median of such samples is compared with `kNoticedResponseMs`, which is 100 ms, and an upper limit cannot catch a figure that is too small. The `points` counter might hint at the problem afterwards, but it is only written out and compared with nothing. The `breaking` counter is weaker still: it is set only if a graph with the right name is found, so it simply goes missing when there is none.

The read measurement has the same gap in a plainer form. `storedStatistics` returns an optional and fills `error` when the store cannot be read, yet the loop passes the result straight to `DoNotOptimize` and never looks at `error`. Twenty failed reads would give a small `read_ms` that seems to show a cheap read. The filter is also dereferenced without asking whether there is one.

There is a second fault in that figure. The comment says it is the part of the refresh spent on the store read and the statistics, but it uses `sessionFilter`, which takes one session's readings. The window's default scope is every board of the Session ID, and `lotFilter` is the function that gives that scope. With one board stored, both should take the same readings, but the query is probably not the same one, because the lot is selected by Session ID and the session by its uuid. A figure presented as a share of the refresh has to use the scope the refresh uses, so I switch it to `lotFilter`.

For the chart I want one description of what was drawn and one judgement of it. `drawnOn` collects whether the chart is visible, how many points the first graph holds, and how many points the graph named "Breaks a run rule" holds. `drawFault` turns that into a message, or an empty string when the class is there. The first graph and the name are what the counters already rely on, so I introduce no new assumption about which graph is which. The counters can then come from the same `Drawn` value that was checked, and `breaking` is always written for a completed run.

Visibility is part of the check because the counts alone may not be enough. If a later refresh fails, the window may show a message in place of the chart and leave the old data in the graphs. I would have to check the window's code to be sure of that, but asking `isVisible()` costs nothing and is right in any case: a hidden chart is not painted by `processEvents()`, so the sample would not include the painting that the comment in the loop speaks of. After `window.show()` and a successful refresh, the chart has to be visible for the benchmark to mean anything.

I considered using `gateAtMost` to report missing points, since a gate fails the run. It does not fit: it judges a value against an upper limit, while here the figure itself is invalid. `SkipWithError` from the benchmark library says exactly that, and it may be called before the timed loop, inside it or after it, as long as the function then leaves. Another way would be to look at the chart only once, after the loop. That would miss a failure in the middle of the run followed by a good last refresh, and those short samples would still pull the median down.

The check therefore runs after the first refresh and again after each timed one. In the loop it comes after the elapsed time has been pushed into `ms`, so the mean, the median and the maximum do not contain it. The library's own time for an iteration does contain it, but it amounts to a few string comparisons and count lookups beside a complete redraw. I prefer that to pausing the library's timer, which has a cost of its own.

Take a refresh that leaves the chart visible but empty. Under the present lines every sample is short, the median is far below 100, the gate passes and `points` is 0. Under the new lines the check after the first refresh finds 0 where `kReadings` is 1000, and the benchmark ends with "the chart holds 0 of 1000 readings" before anything is timed. With 1000 points and at least one of them marked, `drawFault` returns an empty string, and the refreshes are timed as they are today.

Now take a store that fails when the separate reads begin. Today the optional is empty on each of the 20 passes, and `read_ms` is written as if the reads had worked. With the new lines the first empty result ends the benchmark with the text that `storedStatistics` put into `error`. A read that succeeds but gives no class, or two of them, is refused as well, because the benchmark is defined on one class. The goal and the gate have been recorded by then, which is acceptable: the refreshes they describe were each checked.

I take the lot's filter once, before the timer starts, and test it there. The present loop makes the filter again on each pass, and that is not the work the figure is named for. The result goes into a named variable that is not const, so `DoNotOptimize` gets an ordinary lvalue, and its destruction still falls inside the timed loop as it does for the temporary now. `ReadingFilter` in an explicit `std::optional` calls for the `<optional>` header.

I require the exact number of points but only at least one marked point. The number of readings is fixed by this file, whereas the number that break a rule depends on the run rules, and a change to those should not break a timing benchmark. What should be pinned down is that a normal run still reports 1000 points and a `breaking` figure above 0, and that a store made unreadable gives an error and not a time. The comment at the top of the file should also tell readers that such a run ends with an error.

@@ -1,6 +1,8 @@
 // How long the statistics window takes to show a change: one full refresh (the store read, the
 // statistics, the table, and the I-MR chart drawn by QCustomPlot) of a session whose one class
-// has 1000 readings, some of them breaking run rules, on Qt's offscreen platform.
+// has 1000 readings, some of them breaking run rules, on Qt's offscreen platform. A refresh that
+// does not show that class, or a read that does not give it, ends the benchmark with an error:
+// the time of work not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,33 @@
     return store.execForTesting("COMMIT", error);
 }
 
+// What the window's chart shows after a refresh.
+struct Drawn {
+    bool visible = false;
+    int points = 0;     // the readings drawn
+    int breaking = 0;   // those marked as breaking a run rule
+};
+
+Drawn drawnOn(const QCustomPlot& chart)
+{
+    Drawn d;
+    d.visible = chart.isVisible();
+    d.points = chart.graph(0)->dataCount();
+    for (int i = 0; i < chart.graphCount(); ++i)
+        if (chart.graph(i)->name() == QStringLiteral("Breaks a run rule")) d.breaking = chart.graph(i)->dataCount();
+    return d;
+}
+
+// Why what is drawn is not the class storeClass stored; empty when it is.
+std::string drawFault(const Drawn& d)
+{
+    if (!d.visible) return "the window shows no chart";
+    if (d.points != kReadings)
+        return "the chart holds " + std::to_string(d.points) + " of " + std::to_string(kReadings) + " readings";
+    if (d.breaking == 0) return "the chart marks no reading as breaking a run rule";
+    return {};
+}
+
 void statisticsRedraw(benchmark::State& st)
 {
     makeGuiApplication();
@@ -82,6 +112,13 @@
     window.show();
     window.refresh();
     QCoreApplication::processEvents();
+    // A refresh that draws nothing is a fast one: it would meet the gate.
+    Drawn drawn = drawnOn(*window.chart());
+    std::string fault = drawFault(drawn);
+    if (!fault.empty()) {
+        st.SkipWithError(fault.c_str());
+        return;
+    }
 
     std::vector<double> ms;
     QElapsedTimer t;
@@ -90,6 +127,12 @@
         window.refresh();
         QCoreApplication::processEvents();   // the window paints the chart it drew
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        drawn = drawnOn(*window.chart());   // after the time is taken
+        fault = drawFault(drawn);
+        if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            return;
+        }
     }
     double sum = 0;
     for (const double m : ms) sum += m;
@@ -97,17 +140,26 @@
     reportGoal(st, "statisticsRedraw", "mean_ms", mean, kMeanGoalMs);
     // The gate: a refresh after a LOG that an operator would see as late.
     gateMedian(st, "statisticsRedraw", "median_ms", ms, kNoticedResponseMs);
-    // Of that, the store read and the statistics alone.
+    // Of that, the store read and the statistics alone, of the lot: the window's default scope.
+    const std::optional<ReadingFilter> lot = lotFilter(p.results);
+    if (!lot) {
+        st.SkipWithError("no lot to read the statistics of");
+        return;
+    }
     constexpr int kReads = 20;
     t.start();
-    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(storedStatistics(p.results, *sessionFilter(p.results), {}, &error));
+    for (int i = 0; i < kReads; ++i) {
+        auto classes = storedStatistics(p.results, *lot, {}, &error);
+        benchmark::DoNotOptimize(classes);
+        if (!classes || classes->size() != 1) {
+            st.SkipWithError(classes ? "the read did not give the one class stored" : error.c_str());
+            return;
+        }
+    }
     st.counters["read_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6 / kReads;
     st.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    QCustomPlot* chart = window.chart();
-    st.counters["points"] = static_cast<double>(chart->graph(0)->dataCount());
-    for (int i = 0; i < chart->graphCount(); ++i)
-        if (chart->graph(i)->name() == QStringLiteral("Breaks a run rule"))
-            st.counters["breaking"] = static_cast<double>(chart->graph(i)->dataCount());
+    st.counters["points"] = static_cast<double>(drawn.points);
+    st.counters["breaking"] = static_cast<double>(drawn.breaking);
 }
 BENCHMARK(statisticsRedraw)->Iterations(100)->Unit(benchmark::kMillisecond);
 
